When the scan's fetches run on two threads, a fetch that fails does not end the run the way it does one by one. An exception from a fetch whose progress is being held leaves the run before earlier, still unfinished fetches are reported, and the progress a throwing fetch made beforehand is lost. After any failed fetch, held fetches that come later also keep reading although nobody needs them. Callers should get the same progress, category counts and final result or exception as in a one-thread run, and later held fetches should stop promptly.

The two-thread run promises its callers the order and values of a run one by one. That holds while fetches succeed or return a non-zero result, but it breaks when a fetch throws. It also wastes work after a failure, because the threads share one stop flag, `m_stop`, which is raised only in the destructor.

The exception case starts in `Run`. A step on the calling thread whose turn has not come runs inside a `TapeScope`, and its result goes into `outcome.result`. If the fetch returns non-zero, the loop breaks and `CatchUp` returns that result once the earlier steps have been replayed and told. If the fetch throws, nothing catches the exception there, so it leaves `Run` immediately and overtakes every earlier step that is still pending.

`RunAhead` already treats the same situation differently. It catches whatever the fetch throws and stores it in `outcome.failure`, because an exception leaving a thread function would terminate the program. `CatchUp` then rethrows it when it reaches that step. So the order in which a caller learns of an exception depends on which thread the step happened to use, and I want one rule for both.

Take three steps, where step 0 is already told, step 1 runs ahead and is still reading, and step 2 runs on the calling thread and throws. Today the exception leaves `Run`, the destructor sets `m_stop`, and step 1 is cut short at its next report. The listener never hears the counts of step 1. With the new code the exception waits in the outcome of step 2, step 1 finishes, its tape is replayed, its counts are told, and only then is the exception rethrown.

There is a second, smaller gap in `CatchUp`. It rethrows `outcome.failure` before it calls `ReplayProgressTape`, so the reports a fetch made before throwing never reach the callback. If step 1 records offsets 1, 2 and 3 and then throws, the callback sees none of the three today. A live fetch would have delivered them as they were made, so the replay has to come before the rethrow.

That order also settles what happens when the callback answers with a stop during such a replay. In a run one by one the fetch would hear the stop at that report and probably never get as far as throwing. With the replay first, a non-zero answer is returned and the stored exception is dropped, just as a stored result is already passed over in favour of the answer.

The wasted work comes from the shared flag. Suppose step 1, running ahead, returns 5 while step 2 is on its tape and has made 100 of 1000 reports. `m_stop` is still false, so `Record` answers 0 to the remaining 900 reports and step 2 reads to its end. Meanwhile `RunAhead` moves on to its next marked step, although the run can only end with 5 or with a callback's stop answer from an earlier report.

Raising `m_stop` at the moment of failure would be the obvious shortcut, but it is wrong. If step 2 fails while step 1 is still reading, step 1 must finish, because its reports and counts come first. A common flag would stop it too, and `CatchUp` would then find step 1 with the result of that stop instead of its real one. The flag has to distinguish the steps before the failure from those after it.

So each `Outcome` gets its own `stop` flag, and its tape points at that flag. `CProgressTape` already accepts a pointer to an atomic flag, so nothing about the tape has to change. A small helper, `StopFrom`, raises the flags from a given index onwards. A failure at step `i` calls it with `i + 1`, and the destructor calls it with 0, which keeps the present behaviour of stopping everything before the join.

In the second example, step 1 now raises the flag of step 2 and of everything after it. Step 2 hears 1 from `Record` at its next report, which is around report 101, and the loop breaks. `RunAhead` still visits its later steps but does not start their fetches. `CatchUp` replays step 1 and returns 5, so the caller gets the same value as today, only sooner.

Running a step on tape becomes one function, `RunOnTape`, used by both threads. It skips the fetch if the step is already stopped, catches exceptions, raises the later flags on failure, and marks the step done under `m_mutex`. The lock is not strictly needed for a step on the calling thread, but taking it there costs almost nothing and avoids two versions of the same sequence. A separate `try` block in `Run` would be shorter, but the two copies could drift apart again.

The case to check most carefully is a stopped step being mistaken for a real result. A skipped step keeps `result` 0, and a stopped one may return 1 or hold part of its data. Neither can be replayed or told, because its flag is raised only when an earlier step has failed or the run is over, and `CatchUp` always ends at that earlier step at the latest. For the same reason the loop in `Run` may break on `outcome.stop` even if the step itself finished cleanly just before the flag went up. A skipped step is still marked done, so a waiting `CatchUp` cannot block on it.

One effect is noticeable to callers. An exception from a held step on the calling thread now arrives after the earlier fetches have finished, where today it arrives as soon as that held step throws and the destructor has joined the second thread. A non-zero result already waits in this way, and a run one by one would have completed those fetches anyway, so I accept the delay. Containers of steps after a failure may be left partly filled, which the contract for `RunBackupScan` already allows for categories that are never told.

Tests should use a fake reader that supports tapes, with the two-thread mode forced. One should hold the ahead fetch until the calling thread's next fetch has thrown, then expect the earlier counts before the exception. Another should make an ahead fetch report a few times and throw, and compare the callback's values with a one-thread run. A third should fail an ahead fetch while a later fetch is looping on reports, and expect that loop to hear a stop. Cases where every fetch succeeds should keep passing as they stand.

@@ -62,14 +62,19 @@
 
 // A fetch's result and the reports it made while it ran ahead of its turn.
 struct Outcome {
-    // Every tape shares the run's stop flag, so a fetch on tape hears a stop at its next report.
-    explicit Outcome(const std::atomic<bool>* stop) : tape(stop) { }
-    CProgressTape tape;
+    // Each step has its own stop flag, so the steps after a failed one can be stopped while those
+    // before it run to their end. A fetch on tape hears the flag at its next report. The flag is
+    // declared before the tape, which keeps its address.
+    std::atomic<bool> stop {false};
+    CProgressTape tape {&stop};
     int result = 0;
-    // For ahead steps, done is written and read under m_mutex. failure holds an exception thrown
-    // on the second thread, which CatchUp rethrows on the calling thread.
+    // done is written under m_mutex, and CatchUp reads it under m_mutex for ahead steps. failure
+    // holds an exception thrown while the step ran on its tape, on either thread. CatchUp
+    // rethrows it on the calling thread when it reaches the step.
     bool done = false;
     std::exception_ptr failure;
+
+    bool Failed() const { return failure || result != 0; }
 };
 
 // The calling thread's reports go to `tape` while this lives.
@@ -96,15 +101,15 @@
     {
         // There is one outcome per step, including steps run here, indexed like m_steps.
         for (size_t i = 0; i < steps.size(); ++i)
-            m_outcomes.push_back(std::make_unique<Outcome>(&m_stop));
+            m_outcomes.push_back(std::make_unique<Outcome>());
     }
 
     ~TwoThreadRun()
     {
-        // Raising stop first makes a running ahead fetch stop at its next report and makes
-        // RunAhead skip the rest, so the join does not wait for every step. This happens on every
-        // return from Run, including early ones.
-        m_stop = true;
+        // Raising every stop flag first makes a running ahead fetch stop at its next report and
+        // makes RunAhead skip the remaining fetches, so the join does not wait for every step.
+        // This happens however Run ends, including early returns and exceptions.
+        StopFrom(0);
         if (m_ahead.joinable())
             m_ahead.join();
     }
@@ -131,49 +136,61 @@
                 ++m_told;
                 continue;
             }
-            {
-                // Otherwise progress is held on the tape until CatchUp reaches this step.
-                TapeScope scope(m_pParse, &outcome.tape);
-                outcome.result = m_steps[i].fetch();
-            }
-            // No lock is needed here because only this thread reads done for steps that are not
-            // ahead.
-            outcome.done = true;
-            // What comes after a failed step is never needed.
-            if (outcome.result != 0)
+            // Otherwise progress is held on the tape until CatchUp reaches this step.
+            RunOnTape(i);
+            // What comes after a failed step is never needed. A stopped step has a failed one
+            // before it, which CatchUp reaches first.
+            if (outcome.stop || outcome.Failed())
                 break;
         }
-        // Waits for each remaining ahead step and replays it in order. After a break, CatchUp
-        // returns the failed step's result when it reaches that step.
+        // Waits for the remaining ahead steps and replays them in order. CatchUp ends at the first
+        // failed step, with that step's result or exception.
         return CatchUp(m_steps.size(), true);
     }
 
 private:
     void RunAhead()
     {
-        // Skipped steps are still marked done, so a waiting CatchUp never blocks after a stop.
-        for (size_t i = 0; i < m_steps.size(); ++i) {
-            if (!m_steps[i].ahead)
-                continue;
-            Outcome& outcome = *m_outcomes[i];
-            if (!m_stop) {
-                TapeScope scope(m_pParse, &outcome.tape);
-                // An exception leaving a std::thread function would terminate the program, so it
-                // is stored for the calling thread instead.
-                try {
-                    outcome.result = m_steps[i].fetch();
-                } catch (...) {
-                    outcome.failure = std::current_exception();
-                }
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            if (m_steps[i].ahead)
+                RunOnTape(i);
+    }
+
+    // Makes the taped steps from `first` on stop at their next report, or not start at all.
+    // Either thread may call it.
+    void StopFrom(size_t first)
+    {
+        for (size_t i = first; i < m_outcomes.size(); ++i)
+            m_outcomes[i]->stop = true;
+    }
+
+    // Runs step `i` on its tape, on whichever thread calls, unless the step was stopped before it
+    // began. Its result or exception is kept for CatchUp, so a failure comes out in its turn.
+    void RunOnTape(size_t i)
+    {
+        Outcome& outcome = *m_outcomes[i];
+        if (!outcome.stop) {
+            TapeScope scope(m_pParse, &outcome.tape);
+            // An exception leaving a std::thread function would terminate the program, and one
+            // leaving Run from here would overtake the earlier steps. It is stored instead.
+            try {
+                outcome.result = m_steps[i].fetch();
+            } catch (...) {
+                outcome.failure = std::current_exception();
             }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                outcome.done = true;
-            }
-            // Notifies after the lock is released, so the woken CatchUp can take the mutex
-            // straight away.
-            m_finished.notify_all();
         }
+        // The run ends at this step at the latest, so no later step is needed on either thread.
+        // Earlier steps go on, because they are still to be told.
+        if (outcome.Failed())
+            StopFrom(i + 1);
+        {
+            // Skipped steps are marked done too, so a waiting CatchUp never blocks after a stop.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            outcome.done = true;
+        }
+        // Notifies after the lock is released, so the woken CatchUp can take the mutex
+        // straight away.
+        m_finished.notify_all();
     }
 
     // Replays and tells the steps before `until` in order, as far as they have
@@ -192,11 +209,12 @@
                     return 0;
                 m_finished.wait(lock, [&outcome] { return outcome.done; });
             }
+            // The reports come first, including those made before an exception. A non-zero replay
+            // answer ends the run before the step's own exception or result is looked at.
+            if (const int answer = m_pParse->ReplayProgressTape(outcome.tape))
+                return answer;
             if (outcome.failure)
                 std::rethrow_exception(outcome.failure);
-            // A non-zero replay answer ends the run before the step's own result is looked at.
-            if (const int answer = m_pParse->ReplayProgressTape(outcome.tape))
-                return answer;
             if (outcome.result != 0)
                 return outcome.result;
             Tell(m_listener, m_targets, step);
@@ -211,7 +229,6 @@
     const SCAN_FETCH_TARGETS& m_targets;
     const ScanFetchListener& m_listener;
     std::vector<std::unique_ptr<Outcome>> m_outcomes;
-    std::atomic<bool> m_stop {false};
     std::mutex m_mutex;
     std::condition_variable m_finished;
     // Index of the first step not yet told. Every step below it has been replayed and told.
